The test that reads every cut of a mesh file and of a domain file does far more disk work than it needs. For each prefix length it recreates the file and writes the whole prefix again, so the bytes written grow with the square of the text's length. Please make this test cheaper on disk while still trying every length, from the empty file to the whole one, through the same readers and with the same checks. When one of its element or edge counts is wrong, the failure should also say which length was being read.

The expensive part of `EveryTruncationIsReadOrRejected` is its two loops over prefix lengths. Each pass calls `Escreve` with `substr(0, n)`, and `Escreve` constructs a `std::ofstream` on the same "t.txt" path. So every pass copies the prefix into a new string, opens the file with truncation, writes the prefix from its first byte and closes the file. Only after that do the readers under test start.

The cost is easy to put in numbers. For a text of 1000 bytes, the present loops run 1001 passes, open the file for writing 1001 times and write 0 + 1 + ... + 1000 = 500,500 bytes in total. Almost all of those bytes were already in the file one pass earlier, because two neighbouring prefixes differ by a single byte. Any line added to the mesh file format lengthens the text, and the written volume grows with the square of that length.

Since each prefix is the next longer one without its last byte, the natural order is downwards. I write the whole text once and then shorten the same file by one byte per pass with `fs::resize_file`, which the `<filesystem>` alias `fs` already provides. For the same 1000 bytes, that is one write of 1000 bytes and 1001 resize calls, the first of which leaves the size as it is. No prefix string is built at all. Growing the file by appending one byte would also avoid the rewriting, but it would still need an open or a flush per pass, so shrinking is simpler.

I considered skipping the file for the second reader in the mesh loop, because `TMalha` also declares `LeMalhaTexto`, which takes the content directly. That would save one file read per length, but the test would then no longer exercise `LeMalha` on a truncated file, which is what it does today. I prefer to keep both readers going through the path and to remove only the repeated writing. Sampling the lengths instead of trying each one is out of the question for the same reason, since the point of the test is that no cut slips through.

Both loops need the same walk, so I put it in the fixture as a small member template, `ParaCadaCorte`, next to `Escreve`. It takes the file name, the text and a callable that receives the path and the current length. The loop bodies become lambdas that capture by reference, so `completos` still accumulates and `cfg` is still the fixture's member. The bodies build a fresh `TMalha` for each length exactly as before, so no mesh state passes from one cut to the next.

The countdown needs some care because `n` is a `std::size_t`. A condition such as `n >= 0` would always hold and the loop would never stop. Starting at `texto.size() + 1` and testing `n-- > 0` gives the body the values from `texto.size()` down to 0 and then ends. With the four-byte text "t\n1\n", the present loop visits lengths 0, 1, 2, 3 and 4, and the new one visits 4, 3, 2, 1 and 0. An empty text gives a single pass at length 0 in both versions.

The change of order does not affect the results the test checks. `completos` is a plain count, so the expected 5 does not depend on which cut comes first, and the checks on elements and edges look only at the mesh of the current pass. The one object shared between passes is `cfg`, which `LeMalhaCompleta` fills from the file. The reader probably does not consult its earlier contents, and they were already carried from pass to pass in the upward order.

Error handling gets slightly stricter. `Escreve` does not check its stream, so a write that fails today would go unnoticed and surface only as a strange count. `fs::resize_file` throws `fs::filesystem_error` when it fails, and the call sits outside the `try` blocks, which catch only `EInOutError`. Such a failure therefore ends the test instead of being taken for a rejected file.

Because the walk now lives in a helper, a mistake in its bounds could silently skip the shortest cuts. After the loop I check that the file size is 0, which shows that the walk went all the way down to the empty file. That costs one size query per text. The upper end is already covered in the mesh loop, because the expected count of 5 includes the whole file.

Finally, the checks inside the loops do not say which length failed. With about as many passes as there are bytes, a bare mismatch of 2 elements or 5 edges is hard to trace, and afterwards the file on disk has moved on to another length. Since the callable receives the length anyway, I stream it into the three count checks. The conditions themselves stay as they are, and the comment describing the direction of the walk has to follow the new order.

@@ -50,6 +50,21 @@
     std::string Escreve(const std::string &nome, const std::string &texto) const {
         std::ofstream(Caminho(nome), std::ios::binary) << texto;
         return Caminho(nome);
+    }
+    // Calls `le(caminho, n)` with the file holding the first n bytes of `texto`, for every n from
+    // the whole text down to 0. The text is written once and the same file is then shortened byte
+    // by byte, so the bytes written do not grow with the square of its length.
+    template <class Leitura>
+    void ParaCadaCorte(const std::string &nome, const std::string &texto,
+                       const Leitura &le) const {
+        const std::string caminho = Escreve(nome, texto);
+        // `n` is unsigned: it is tested before the decrement, so the body still sees 0.
+        for (std::size_t n = texto.size() + 1; n-- > 0;) {
+            fs::resize_file(caminho, n);
+            le(caminho, n);
+        }
+        // The walk must have reached the empty file.
+        EXPECT_EQ(fs::file_size(caminho), 0u) << caminho;
     }
     // Reads the whole file in binary so layouts can be compared byte for byte.
     static std::string Le(const std::string &caminho) {
@@ -434,17 +449,15 @@
     MalhaQuadrado(m);
     m.SalvaMalha(Caminho("m.txt"), cfg);
     const std::string malha = Le(Caminho("m.txt"));
-    const std::string dominio = kDominio;
     int completos = 0;
-    // Every prefix length is tried, from the empty file up to the whole file.
-    for (std::size_t n = 0; n <= malha.size(); ++n) {
-        std::string c = Escreve("t.txt", malha.substr(0, n));
+    // Every prefix length is tried, from the whole file down to the empty file.
+    ParaCadaCorte("t.txt", malha, [&](const std::string &c, std::size_t n) {
         TMalha r;
         try {
             r.LeMalhaCompleta(c, cfg);
             ++completos;
             // A full read that succeeds must hold both elements, never a partial mesh.
-            EXPECT_EQ(r.GetNumElementos(), 2);
+            EXPECT_EQ(r.GetNumElementos(), 2) << "cut at " << n;
         } catch (const EInOutError &) {
         }
         TMalha s;
@@ -453,19 +466,19 @@
             s.LeMalha(c);
         } catch (const EInOutError &) {
         }
-    }
+    });
     // Only cuts inside the last line "0.25" can still read a number there: "0", "0.",
     // "0.2", "0.25" and the whole file.
     EXPECT_EQ(completos, 5);
     // A domain prefix either reads all five edges or throws, having kept at most five edges.
-    for (std::size_t n = 0; n <= dominio.size(); ++n) {
+    ParaCadaCorte("t.txt", kDominio, [&](const std::string &c, std::size_t n) {
         TMalha r;
-        r.NomeArquivo = Escreve("t.txt", dominio.substr(0, n));
+        r.NomeArquivo = c;
         try {
             r.LeGeometria();
-            EXPECT_EQ(r.GetNumArestas(), 5);
+            EXPECT_EQ(r.GetNumArestas(), 5) << "cut at " << n;
         } catch (const EInOutError &) {
-            EXPECT_LE(r.GetNumArestas(), 5);
-        }
-    }
-}
+            EXPECT_LE(r.GetNumArestas(), 5) << "cut at " << n;
+        }
+    });
+}
